The automatic synchronisation entry recurs for as long as a main window is active. Every time it runs, it searches the window's direct children by type and name to find a timer that it already found on the run before. The timer joins the children only when it is first needed, so the search passes everything the window held before it. Repeated synchronisation entries for the same window should reach its timer without that search. Each window must still have exactly one timer, shared by manual, full and automatic synchronisation, and closing one window and opening another must stay safe.

All three synchronisation entries call synchTimerOf, and its first act is m.findChild<SynchTimer*> with the name "synchTimer", limited to direct children. Only when that finds nothing does the function build the hooks and the timer. The manual and full entries run when a person asks for them, so a search there costs nothing that matters. The automatic entry is different: the main window calls it on its timer tick while it is active, every ten seconds by the interval SynchTimer declares. It is the one path here that repeats all day.

The search is linear and tends towards its worst case. The timer is created with &m as its parent on first use, so it is appended behind the children the window already has. Take a window with 30 direct children before the first tick. The first call passes all 30, finds nothing and builds the timer as the 31st. Every later call then tests the type of those 30 children again before it arrives at the same object. One such walk is cheap, and I have no measurement that says otherwise, but it is repeated work whose answer does not change while the window lives.

The plan is to remember the timer handed out last in a QPointer<SynchTimer>, and to accept it when its parent() is the window being asked about. In the example, the first call still passes the 30 children and builds the timer. From the second call on, the function does a null test and one pointer comparison and returns, however many children the window has. The saving applies equally to Synch and m2SynchFullClick, since they go through the same function, although the tick is the reason for doing it.

The parent check makes the shortcut correct with more than one window. If window A is asked for, then window B, then A again, the remembered timer has the wrong parent at the second and third calls, so both fall back to the named search. A gets its own timer back and B keeps its own, as today. Alternating between two live windows therefore gains nothing, but it loses only one comparison. The program probably has a single main window at a time, so the remembered timer should nearly always be the right one.

Lifetime is the part that needs care. The timer is destroyed with its window, and a raw static pointer or reference would then dangle. It could even seem to match if a later window were allocated at the same address. QPointer goes null when the timer is destroyed, so that later window finds no remembered timer, searches its own children and has a new timer built for it. The hooks capture m by reference, so handing out a timer from an earlier window would be a real fault, and the null pointer rules it out.

I considered a hash from window to timer. It would serve several live windows without any search, but its entries would have to be removed when a window is destroyed, which means a signal connection and more state for a case that hardly arises. A member of frmMain would be the most direct home, but it would mean changing the window's class for something that this function can settle itself. Dropping the name from findChild would leave the walk over the children in place, so it does not address the cause.

The search has to stay as the fallback, and so does the object name. The name is how a window's existing timer is recognised when another window was served in between. Without it, going back to A would build a second timer with its own state, and the manual and automatic runs would no longer share one. Since the name is now set in one function and looked up in another, the comment beside the lookup has to say that the two must match.

I move the construction into createSynchTimer, so that synchTimerOf reads as three steps: use the remembered timer, otherwise search, otherwise create. The hooks and the constructor call stay as they are. The remembered pointer is assigned only after a timer has been found or built, so an exception from the constructor leaves it as it was. The pointer has no lock, which suits code that works on a window's widgets and children and so belongs to the GUI thread anyway.

A test should pin down the behaviour rather than the speed. Calling the automatic entry several times, and the manual one in between, should leave exactly one direct child named "synchTimer" on the window. Two live windows used in turn should each keep the same timer throughout, parented to its own window. Destroying a window and using a new one should give the new one its own timer. These checks hold under the present lines too, which is the point, since callers should notice no difference in results.

@@ -2,7 +2,8 @@
  * Fills the main window's seams with lambdas that open the other parts' windows for whichever
  * frmMain they receive, and sets up the transaction report's criteria prompt. Every
  * synchronisation entry goes through one SynchTimer per main window, found or created on demand.
- * Manual, full and automatic synchronisation therefore share that timer's state.
+ * Manual, full and automatic synchronisation therefore share that timer's state. The timer used
+ * last is remembered, so that the recurring automatic entry reaches it without a search.
  */
 #include "app/MainWindowEntries.h"
 
@@ -21,19 +22,19 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 namespace
 {
 
-// The synchronisation entries and the unattended rule of the timer belong to
-// one object per main window, which lives as long as the window does.
-SynchTimer& synchTimerOf(frmMain& m)
+// The timer handed out last. The automatic entry recurs for as long as the window is active and
+// nearly always wants this one again. The pointer goes null when the timer is destroyed.
+QPointer<SynchTimer> lastSynchTimer;
+
+// Builds the timer of a main window that has none yet.
+SynchTimer* createSynchTimer(frmMain& m)
 {
-    // The timer is looked up by name among direct children only. The name set below must match
-    // this one, or each call would build another timer.
-    if (auto* t = m.findChild<SynchTimer*>(QStringLiteral("synchTimer"), Qt::FindDirectChildrenOnly))
-        return *t;
     SynchTimer::Hooks hooks;
     // The main window's own timer asks only while it is active and has already
     // run the provisional check.
@@ -47,6 +48,23 @@
     // therefore stay valid for as long as the timer lives.
     auto* t = new SynchTimer(m, std::move(hooks), &m);
     t->setObjectName(QStringLiteral("synchTimer"));
+    return t;
+}
+
+// The synchronisation entries and the unattended rule of the timer belong to
+// one object per main window, which lives as long as the window does.
+SynchTimer& synchTimerOf(frmMain& m)
+{
+    // The parent tells whose timer is remembered. A window that is gone took its timer with it,
+    // so a later window at the same address finds a null pointer here, never the old timer.
+    if (lastSynchTimer && lastSynchTimer->parent() == &m)
+        return *lastSynchTimer;
+    // Otherwise the timer is looked up by name among direct children only. The name must match the
+    // one createSynchTimer sets, or coming back to a window would build another timer for it.
+    auto* t = m.findChild<SynchTimer*>(QStringLiteral("synchTimer"), Qt::FindDirectChildrenOnly);
+    if (!t)
+        t = createSynchTimer(m);
+    lastSynchTimer = t;
     return *t;
 }
 
@@ -71,6 +89,7 @@
     s.upgrade = [](frmMain& m) { showUpgrade(m, [&m] { m.endNicely(); }); };
     s.synch = [](frmMain& m, bool manual) { synchTimerOf(m).Synch(manual); };
     s.fullResend = [](frmMain& m) { synchTimerOf(m).m2SynchFullClick(); };
+    // Runs again and again while the window is active, so it relies on the remembered timer.
     s.autoSynch = [](frmMain& m) { synchTimerOf(m).tick(); };
     // The report asks for its criteria through this function, which is set once here, alongside
     // the seams.
